The count line under the board gives the swaps and the deal's par, but it looks the same whether the player is well inside par or far past it. The player has to compare two numbers in small type after each swap. Make it plain at a glance when the deal has taken more swaps than par. Also tell the player how far the swaps are from par, both on pointing at the strip beside its buttons and through a screen reader. While par is not known, the line should look as it does today and say nothing about par.

ShowCount receives the swaps, the par and the active time, and builds one string from them. With a par of zero or more the string follows "Swaps %1 · par %2 · %3", and with a negative par it follows "Swaps %1 · %2". The label gets that string as its text and its accessible name. The relation between the two numbers is never worked out, so the player has to do the comparison.

The colour does not help either. The constructor takes the label's palette, sets WindowText to QColor(255, 255, 224) and puts the palette back. That is light text on the granite, chosen before any count exists, and ShowCount does not touch the palette afterwards. A deal at nine swaps against a par of seven therefore looks exactly like one at three against seven.

The smallest useful signal is a second colour for the one state that matters at a glance, which is more swaps than par. I choose amber, qRgb(255, 184, 77), because it is still a light tone and should stay readable on the same background. Below par and at par both keep the present light colour. A separate colour for those two states would make the line busier without telling the player anything urgent.

Colour alone is not enough, because a screen reader does not convey it and it does not say by how much. So I also want a short phrase: "2 over par", "4 below par" or "At par". I could append it to the visible line, but that would change a text that other code or tests may compare, and it would lengthen a line that already holds three values. The accessible description and a tool tip are better places, since both exist for this kind of supplementary information.

The tool tip cannot go on the label itself. The label has Qt::WA_TransparentForMouseEvents set, so the pointer passes through it to the BoardRim widget behind. I therefore set the tip on the strip, which makes it appear over the count line and over the free parts of the strip. The buttons should keep showing their own tips, because Qt asks the widget under the pointer first and goes to the parent only when that widget has no tip.

The comparison has four outcomes: par not known, below, at and over. I give them a small enum class, Standing, and let StandingOf alone decide between them, so the colour and the words cannot disagree about the boundary. The check for par < 0 comes first. Without that order, a par of -1 with zero swaps would count as one over par, and each fresh deal whose par is still pending would start in amber. This is the same condition ShowCount already uses to leave par out of the text.

Take ShowCount(9, 7, 125432). Today the label reads "Swaps 9 · par 7 · 2:05" in the light colour and nothing else is said. With the change the text is identical, the colour is amber, and the description and the tip are "2 over par". ShowCount(3, -1, 125432) gives "Swaps 3 · 2:05" both before and after, in the light colour, and the phrase is empty, so the strip offers no tip.

The line also has to find its way back. As the header of Game has it, SwapsStanding leaves out swaps that were taken back, and the window probably passes that number here. So an undo can bring a deal from eight swaps to seven against a par of seven. The phrase then goes from "1 over par" to "At par" and the light colour returns. A new deal with par still unknown clears the phrase and the amber as well, because an empty phrase differs from the one before it.

The clock probably makes ShowCount run far more often than swaps happen, so I do not want to write the palette and the description on each call. The existing code guards the text by comparing it with what the label already holds, and I follow the same pattern: the accessible description is compared with the new phrase, and only a difference updates the description, the tip and the colour. That guard is sufficient for the colour, since amber goes with an "over par" phrase and no other state produces one. A label that has had no description starts out equal to the empty phrase, and it already has its light colour from the constructor.

The phrases go through BoardRim::tr, so they belong to the same translation context as the rest of the class. They are new source texts, so until the translation files have entries for them they appear in English in the other languages; that still has to be checked and filled in separately. If the language changes during a deal, the next ShowCount call compares the phrase in the new language with the old one and replaces it. The count text is renewed by its own comparison in the same call.

Tests should pin down the boundary first: with a par of seven, six swaps give "1 below par" in the light colour, seven give "At par" in the light colour, and eight give "1 over par" in amber. A negative par should give an empty description, an empty tip on the strip and the light colour, including straight after an over-par call. It is also worth asserting that the label's text and accessible name are the same strings as today in each of these cases, and that a call that changes only the time leaves the description as it was.

@@ -2,7 +2,9 @@
  * Lays out the strip under the board's last row as a see-through widget of the window: a count
  * label at the left and six tool buttons flush with the board's right edge, all placed through
  * Layout in 100 % coordinates. ShowActions gives each button its action and icon. Describe then
- * reads those actions for names and tips, so it needs ShowActions first.
+ * reads those actions for names and tips, so it needs ShowActions first. ShowCount turns the count
+ * line amber while the deal is over par, and tells how far the swaps are from par in the strip's
+ * tool tip and the line's accessible description.
  */
 #include "boardrim.h"
 
@@ -25,6 +27,10 @@
 constexpr int ButtonSize = 18;
 constexpr int BoardRight = render::BoardLeft + 9 * render::CellSize;
 
+// The count line's colours on the granite: light, and amber while the deal is over par.
+constexpr QRgb CountLight = qRgb(255, 255, 224);
+constexpr QRgb CountOverPar = qRgb(255, 184, 77);
+
 // A screen reader's names for the buttons; the tool tips say more.
 constexpr const char* Names[] = {
     QT_TRANSLATE_NOOP("zt::BoardRim", "Undo"),     QT_TRANSLATE_NOOP("zt::BoardRim", "Redo"),
@@ -34,6 +40,41 @@
 // Same order as Names and the Button enum, since one index i runs through all three.
 constexpr RimButton Glyphs[] = {RimButton::Undo,    RimButton::Redo,   RimButton::Hint,
                                 RimButton::AllLevels, RimButton::ZoomOut, RimButton::ZoomIn};
+
+// Where the deal's swaps stand against par; NotKnown while par < 0.
+enum class Standing { NotKnown, Below, At, Over };
+
+Standing StandingOf(int swaps, int par) {
+    if (par < 0) {
+        return Standing::NotKnown;
+    }
+    if (swaps == par) {
+        return Standing::At;
+    }
+    return swaps < par ? Standing::Below : Standing::Over;
+}
+
+// How far the swaps are from par, in words; empty while par is not known.
+QString StandingText(Standing standing, int swaps, int par) {
+    switch (standing) {
+    case Standing::NotKnown:
+        break;
+    case Standing::Below:
+        return BoardRim::tr("%1 below par").arg(par - swaps);
+    case Standing::At:
+        return BoardRim::tr("At par");
+    case Standing::Over:
+        return BoardRim::tr("%1 over par").arg(swaps - par);
+    }
+    return {};
+}
+
+void ColourCount(QLabel* count, Standing standing) {
+    QPalette colours = count->palette();
+    colours.setColor(QPalette::WindowText,
+                     QColor(standing == Standing::Over ? CountOverPar : CountLight));
+    count->setPalette(colours);
+}
 
 // Minutes are not capped: 125432 ms is 125 s, shown as "2:05", and an hour as "60:00".
 QString Clock(qint64 ms) {
@@ -50,10 +91,9 @@
     layout.Place(this, {0, boardTop + RimTop, render::BoxWidth, RimHeight});
     count_->setObjectName(QStringLiteral("SwapCount"));
     count_->setFont(SansFont(11, true));
-    // Light on the granite.
-    QPalette colours = count_->palette();
-    colours.setColor(QPalette::WindowText, QColor(255, 255, 224));
-    count_->setPalette(colours);
+    // Light on the granite until ShowCount finds the deal over par.
+    ColourCount(count_, Standing::NotKnown);
+    // The pointer goes through to the strip, which has the tool tip about par.
     count_->setAttribute(Qt::WA_TransparentForMouseEvents);
     count_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout.Place(count_, {render::BoardLeft + 2, 0, 240, RimHeight});
@@ -97,6 +137,7 @@
 }
 
 void BoardRim::ShowCount(int swaps, int par, qint64 ms) {
+    const Standing standing = StandingOf(swaps, par);
     const QString text = par < 0 ? tr("Swaps %1 · %2").arg(swaps).arg(Clock(ms))
                                  : tr("Swaps %1 · par %2 · %3").arg(swaps).arg(par).arg(Clock(ms));
     // Set only on a change, so the same text coming again rewrites neither the label nor its
@@ -105,6 +146,14 @@
         count_->setText(text);
         count_->setAccessibleName(text);
     }
+    // The colour neither reaches a screen reader nor says how far, so the words go with it. They
+    // differ whenever the colour does, and the clock's ticks leave both alone.
+    const QString words = StandingText(standing, swaps, par);
+    if (count_->accessibleDescription() != words) {
+        count_->setAccessibleDescription(words);
+        setToolTip(words);
+        ColourCount(count_, standing);
+    }
 }
 
 } // namespace zt
